The wait-poll benchmark times a single name pattern, "Btn*", which matches every one of the 1,000 children. It therefore says nothing about polls that select only some of them. Please also measure a pattern that picks a hundred children by a common prefix and one that picks a hundred by their last digit, against fnmatch too. The printed table should tell the three patterns apart, and the existing run names should stay.

Both benchmark functions have the pattern "Btn*" written into their loops: OursRestTime passes it to GetRestActionTimeOf, and FnmatchRestTime passes it to fnmatch. Since every child name starts with "Btn", each name passes the test, and the comparison covers only the case where nothing is filtered out. A script that waits on a few decors asks something different, because most names are then rejected and only the remaining children have to answer for their rest time. The single ratio in the table cannot show how either side behaves there.

Two more patterns cover that case from different directions. "Btn05*" has a literal start and matches a hundred names that lie next to each other. "*0" begins with the star, so the start of a name decides nothing, and its hundred matches are spread over the whole range. They are also exactly the children that run a Move, since every tenth child moves. CDecor keeps its children under names in byte order, so a prefix could in principle be answered from a range of names while a leading star could not. Whether GetRestActionTimeOf makes use of that still has to be checked, and having both rows makes the difference measurable either way.

I make the pattern a parameter of the two functions instead of writing a pair of functions per pattern. RegisterBenchmark accepts further arguments and hands them to the function after the state, so the scene and the loops stay common to all three cases, and our run and the fnmatch run of a row visibly receive the same text. The parameter is a const char*, which fnmatch takes directly and which GetRestActionTimeOf already accepts as a literal today. Any conversion it needs is therefore still paid inside the timed loop, as before.

Take the child "Btn0512". Today fnmatch is called with "Btn*", returns 0, and the child's rest time enters the maximum. With "Btn05*" the same happens, but "Btn0612" is now rejected. With "*0", "Btn0512" is rejected as well, because it ends in 2, while "Btn0510" is accepted. The prefix pattern accepts "Btn0500" to "Btn0599", which is a hundred names, and the suffix pattern accepts one name in ten, which is also a hundred.

Ours/RestTime1000 and Fnmatch/RestTime1000 keep their names and their pattern, so a filter on RestTime1000 still selects just those two runs, while a filter on RestTime alone now selects six. The heading above the table names "Btn*" today, which would be wrong for two of the three rows, so the pattern moves into the row labels together with its match count, and the heading says what is measured. The opening comment needs the same correction. A quick check is that a full run prints three rows, as PrintComparisonTable leaves out a row when either of its run names does not match a finished run.

@@ -1,7 +1,8 @@
 // What a WaitDecor's poll asks of the tree: the longest rest time of the actions of every child
-// whose name matches "Btn*", among 1,000 children of which every tenth runs a Move. Ours:
-// CDecor::GetRestActionTimeOf on the parent. fnmatch: fnmatch(3) over the same names and a
-// plain maximum of the rest times kept in an array.
+// whose name matches a pattern, among 1,000 children "Btn0000" to "Btn0999" of which every tenth
+// runs a Move. Three patterns: "Btn*" matches every child, "Btn05*" the hundred of one prefix,
+// "*0" the hundred that move. Ours: CDecor::GetRestActionTimeOf on the parent. fnmatch:
+// fnmatch(3) over the same names and a plain maximum of the rest times kept in an array.
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -43,14 +44,14 @@
   }
 };
 
-void OursRestTime(benchmark::State& state) {
+void OursRestTime(benchmark::State& state, const char* pattern) {
   CScene scene;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.parent.GetRestActionTimeOf("Btn*", kChannelAll));
+    benchmark::DoNotOptimize(scene.parent.GetRestActionTimeOf(pattern, kChannelAll));
   }
 }
 
-void FnmatchRestTime(benchmark::State& state) {
+void FnmatchRestTime(benchmark::State& state, const char* pattern) {
   std::vector<std::string> names;
   std::vector<unsigned> rests;
   for (int i = 0; i < kChildren; ++i) {
@@ -60,7 +61,7 @@
   for (auto _ : state) {
     unsigned longest = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (fnmatch("Btn*", names[i].c_str(), 0) == 0) longest = std::max(longest, rests[i]);
+      if (fnmatch(pattern, names[i].c_str(), 0) == 0) longest = std::max(longest, rests[i]);
     }
     benchmark::DoNotOptimize(longest);
   }
@@ -70,14 +71,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Ours/RestTime1000", OursRestTime)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Fnmatch/RestTime1000", FnmatchRestTime)
+  benchmark::RegisterBenchmark("Ours/RestTime1000", OursRestTime, "Btn*")
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Fnmatch/RestTime1000", FnmatchRestTime, "Btn*")
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Ours/RestTimePrefix", OursRestTime, "Btn05*")
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Fnmatch/RestTimePrefix", FnmatchRestTime, "Btn05*")
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Ours/RestTimeSuffix", OursRestTime, "*0")
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Fnmatch/RestTimeSuffix", FnmatchRestTime, "*0")
       ->Unit(benchmark::kMicrosecond);
   CTimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n\"Btn*\" over 1,000 children, 10 %% moving, per poll:\n");
+  std::printf("\nLongest rest time over 1,000 children, 10 %% moving, per poll:\n");
   PrintComparisonTable(reporter,
-                       {{"longest rest time", "Ours/RestTime1000", "Fnmatch/RestTime1000"}},
+                       {{"\"Btn*\", 1,000 match", "Ours/RestTime1000", "Fnmatch/RestTime1000"},
+                        {"\"Btn05*\", 100 match", "Ours/RestTimePrefix", "Fnmatch/RestTimePrefix"},
+                        {"\"*0\", 100 match", "Ours/RestTimeSuffix", "Fnmatch/RestTimeSuffix"}},
                        "fnmatch", 1e3, "microseconds");
   return 0;
 }
